`decode_text` recognises one encoding mark, FE FF for big-endian UTF-16, and reads any other string as PDFDocEncoding. PDF 2.0 also allows text strings in UTF-8, opened by EF BB BF, and some writers probably emit little-endian UTF-16 opened by FF FE. Both come out today as garbage, with the mark itself turned into visible characters, which spoils page label prefixes among other texts. Please decode strings that open with either of these marks in the encoding it names, and leave the mark out of the result. Ill-formed UTF-8 should become U+FFFD. Big-endian and unmarked strings must decode as they do now.

`decode_text` makes a single decision today. If the first two bytes are FE and FF, it passes the rest to `decode_utf16be`, and otherwise it looks up every byte in the table from `pdf_doc_encoding()`. That covers the two classic forms of a PDF text string, but PDF 2.0 adds a third, UTF-8 opened by EF BB BF. Little-endian UTF-16 opened by FF FE is not a form the standard defines, but the mark is unambiguous about what the writer meant.

The result for such strings is wrong and also looks plausible, which makes it hard to notice. Take the bytes EF BB BF C3 A9, which are a marked UTF-8 "é". The present code sends all five bytes through the table and returns five characters: "ï»¿" for the mark and "Ã©" for the letter. Nothing fails, so the caller has no hint that the text is garbage. With the mark honoured, the result is the single character "é".

The little-endian case is worse, because zero bytes leak into the text. FF FE 41 00 E9 00 currently gives "ÿþA", a U+0000, "é" and another U+0000, since byte 0x00 maps to itself in the table. The new result is "Aé". The page label code decodes its prefix with `decode_text`, and the Python text helper passes its bytes there too, so both benefit without any change of their own.

I want the marks in one place instead of a growing chain of size checks and byte casts. A small table, `kEncodingMarks`, pairs each mark with a `TextEncoding`, and `take_encoding_mark` strips the one it finds and reports the encoding. `starts_with` covers strings shorter than a mark, so a lone FE or the two bytes EF BB still fall through to PDFDocEncoding, as they do today. None of the three marks is a prefix of another, so the order of the table does not matter.

For UTF-16 the only difference between the two byte orders is how two bytes form a unit. Everything after that, the surrogate pairing included, works on units. I therefore generalise `decode_utf16be` into `decode_utf16` with a `little_endian` parameter and let `unit_at` choose which byte is the high one. A second decoder would duplicate the surrogate handling, and swapping the bytes into a temporary string first would cost a copy for no gain. The reserve estimate holds as well, since it depends on the number of units and not on their byte order.

For UTF-8 the natural choice is `utf8_lossy`, which already promises well-formed output with U+FFFD in place of each ill-formed sequence. Copying the bytes through unchecked would break the header's statement that texts are UTF-8. Falling back to PDFDocEncoding when the bytes are ill-formed would bring the mark back as visible characters because of one bad byte. Replacement also matches what the UTF-16 path does with unpaired surrogates. EF BB BF 41 FF thus gives "A" followed by U+FFFD.

I do not want to guess an encoding where there is no mark. An unmarked string that happens to be valid UTF-8 is still PDFDocEncoding by definition, and sniffing it would change texts that decode correctly now. The one group whose result changes is strings that open with EF BB BF or FF FE. A genuine PDFDocEncoding string that starts with "ï»¿" or "ÿþ" would now be read differently, but such a text is very unlikely, and the mark is by far the better explanation.

A few edges follow from this. A string made up of nothing but one of the new marks decodes to an empty text. An odd last byte after FF FE is dropped, because `units` is the halved size, just as on the big-endian path. FF FE 00 00 is also how little-endian UTF-32 would begin, but PDF has no such text strings, so I read it as UTF-16 holding one U+0000.

The comment at the top of the source says that both decoding paths build their result through `append_utf8`. That stops being true once marked UTF-8 goes through lossy repair, so it has to be reworded. The comment on `decode_text` in `text.h` likewise names just the FE FF mark before falling back to PDFDocEncoding. The signature there stays as it is, so nothing needs to change for the build, but that wording should be brought up to date separately.

Tests should pin both examples above, plus the surrogate pair FF FE 3D D8 00 DE, which must give U+1F600, since a mistake in the byte order would show there at once. I would also cover a bare mark of each new kind, the ill-formed UTF-8 case and an odd trailing byte in little-endian text. On the side that must not move, a FE FF string, a lone FE and an unmarked string containing C3 A9 should keep their present results. The last of these guards against someone adding encoding guesses later.

@@ -1,9 +1,9 @@
 /*
- * Turns PDF string bytes into UTF-8 and shapes texts and numbers into output strings. Both
- * decoding paths build their result through append_utf8, while validation and lossy repair walk
- * their input with next_utf8_char, which consumes at least one byte of a non-empty text and so
- * lets their loops end. The functions hand nothing to each other between calls, so their order is
- * free.
+ * Turns PDF string bytes into UTF-8 and shapes texts and numbers into output strings. The UTF-16
+ * and PDFDocEncoding paths build their result through append_utf8. Strings marked as UTF-8 go
+ * through lossy repair instead, which like validation walks its input with next_utf8_char; that
+ * function consumes at least one byte of a non-empty text and so lets both loops end. The
+ * functions hand nothing to each other between calls, so their order is free.
  */
 #include "core/utils/text.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class TextEncoding { kPdfDoc, kUtf8, kUtf16Be, kUtf16Le };
+
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks that may open a PDF text string. None is a prefix of another, so their order is free.
+// FF FE is not in the PDF standard, but it leaves no doubt about what the writer meant.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+};
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -42,15 +57,29 @@
   return text.size();
 }
 
-std::string decode_utf16be(std::string_view bytes) {
+// Removes the encoding mark at the front of `bytes` and returns the encoding it names; without a
+// mark `bytes` stays whole and is PDFDocEncoding.
+TextEncoding take_encoding_mark(std::string_view& bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kPdfDoc;
+}
+
+// `bytes` without their mark; an odd last byte is dropped.
+std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   // Each two-byte unit yields at most three UTF-8 bytes, and a surrogate pair four for its four,
   // so one and a half times the input is enough.
   out.reserve(bytes.size() + bytes.size() / 2);
   const std::size_t units = bytes.size() / 2;
   auto unit_at = [&](std::size_t i) -> char32_t {
-    return (static_cast<unsigned char>(bytes[2 * i]) << 8) |
-           static_cast<unsigned char>(bytes[2 * i + 1]);
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
   };
   for (std::size_t i = 0; i < units; ++i) {
     char32_t unit = unit_at(i);
@@ -141,9 +170,12 @@
 }
 
 std::string decode_text(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return decode_utf16be(bytes.substr(2));
+  switch (take_encoding_mark(bytes)) {
+    case TextEncoding::kUtf16Be: return decode_utf16(bytes, /*little_endian=*/false);
+    case TextEncoding::kUtf16Le: return decode_utf16(bytes, /*little_endian=*/true);
+    // Ill-formed bytes become U+FFFD, as unpaired surrogates do in UTF-16.
+    case TextEncoding::kUtf8: return utf8_lossy(bytes);
+    case TextEncoding::kPdfDoc: break;
   }
   const auto& table = pdf_doc_encoding();
   std::string out;
